The benchmark helpers can report success for work that did not happen. `many` and `coeffs` exit 0 even if the last buffered output cannot be written, and they turn a size like `1e6` into 1 without complaint. `measure` prints status 0 with zero memory when it cannot fork or wait for the command. The resulting benchmark numbers look real but mean nothing.

Failed writes, forks and waits should give a message on stderr and exit status 1. A COUNT or BYTES that is not a whole decimal number from 0 up should be refused with exit status 2, before FILE is touched. The usage comment should say so.

These helpers exist to produce inputs of a known size and numbers that can be compared, so the worst thing they can do is fail quietly. I see three places where that happens: the end of the two generators, the conversion of their size argument, and the process handling in `measure`. They share one consequence: the exit status or the printed line claims success, and a script that trusts it goes on with a wrong result.

The generators both end with `return out ? 0 : 1;`. At that point the `std::ofstream` is still open, and the tail of the output may still sit in its buffer. The stream state therefore covers only what has already been pushed to the file. The destructor flushes the rest after the return value has been decided, and an error there is lost. On a full disk the file can thus be cut short while the helper exits 0. For a small input the whole text can fit in the buffer, so not even the first write has been attempted when the check runs.

The remedy is to close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush or the close itself fails. A `flush()` before the test would catch most cases, but it would still leave the result of the close unexamined. Both generators need the same ending, so I put it in one small function that closes, tests, and prints a message with the path. A file that cannot be opened ends there too, since its fail bit is already set. It exits 1 as before, but now with a message.

The size argument goes through `std::atol`, which stops at the first character it does not understand and cannot report an error. With `many 1e6 FILE` it returns 1, so the file holds a single instance instead of a million and the exit status is 0. With `many abc FILE` it returns 0 and the array is empty. A value too large for `long` has no defined result at all. A negative count also yields an empty array, because the loop condition is false from the start.

`std::strtol` gives me what I need to tell these apart: the end pointer shows whether anything was read and whether the whole text was used, and `errno` shows a range error. After the change `1e6` stops at the `e`, is refused with a message that quotes it, and the helper exits 2, the status already used for wrong usage. `1000` still converts to 1000 and produces the same file. I keep `strtol` rather than a stricter digit check because it accepts the same leading spaces and plus sign as `atol`, so arguments that work today go on working. Zero stays valid, as an empty array or an empty coefficient text is a reasonable smallest input.

The check belongs in `main`, before either generator is called. Both of them open FILE for writing as their first step, which truncates it, so a mistyped size must be caught earlier if an existing input is to survive. The two branches for `many` and `coeffs` take the same shape of arguments, so handling them together avoids writing the check and its message twice.

In `measure`, a failed `fork()` returns -1, and the code goes on as if it were the parent. It then calls `wait4` with -1, which means any child; with no child, that call fails as well. Its return value is ignored, so `status` is still 0 and `usage` is still zeroed. The printed line reads `status 0 peak_rss 0` with a time close to zero, and the helper returns 0. A similar false line appears if `SIGCHLD` is ignored when the helper starts: the child runs, but on Linux the kernel keeps no status for it and `wait4` fails with `ECHILD`. In both cases I want `std::perror` and a return of 1, with no result line on stdout.

The command's own failures are a different matter and should keep their present form. If `execvp` fails, the child exits 127 and the line reports that status; a child killed by a signal is reported as -1. Those are measurements of a command that did go wrong, and `measure` returning 0 for them is how it separates its own failure from the command's. I state that distinction in the comment at the top, because the usage message sends people there.

A test can pin most of this down cheaply. On Linux, `many 1 /dev/full` should exit 1 with a message, where the present code can exit 0 since one instance is far smaller than a usual stream buffer. `many 1e6 FILE` should exit 2 and leave an existing FILE untouched, and `many 0 FILE` should still write an empty array. Running `measure true` with `SIGCHLD` ignored should exit 1 and print no status line, while `measure false` should still print status 1 and exit 0.

@@ -6,10 +6,14 @@
 //   morvalen_bench_scale parse FILE           reads FILE and parses it into a Document
 //   morvalen_bench_scale measure COMMAND...   runs COMMAND; prints its exit status, peak
 //                                             resident memory (bytes) and wall time (seconds)
+// COUNT and BYTES are whole decimal numbers from 0 up. The exit status is 0 on success, 1 when the
+// work fails and 2 on wrong arguments. A COMMAND that fails is no failure of measure, which then
+// prints the status of COMMAND; measure fails when it cannot fork or wait.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,23 @@
 #include <rapidjson/document.h>
 
 namespace {
+
+// Reads a COUNT or BYTES argument. False unless the whole text is a number from 0 up that fits.
+bool read_size(const char* text, long& size) {
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && size >= 0;
+}
+
+// Closes the file before looking at its state, so that a failure to write the last buffer counts
+// too. Returns the exit status.
+int finish(std::ofstream& out, const char* path) {
+  out.close();
+  if (out) return 0;
+  std::cerr << "cannot write " << path << '\n';
+  return 1;
+}
 
 int many(long count, const char* path) {
   std::ofstream out(path, std::ios::binary);
@@ -35,7 +56,7 @@
            R"({"name":"phaseIncr","value":"429496730"},{"name":"initialPhaseOffset","value":"0"}]})";
   }
   out << "\n]\n";
-  return out ? 0 : 1;
+  return finish(out, path);
 }
 
 int coeffs(long bytes, const char* path) {
@@ -48,7 +69,7 @@
   for (long written = 0; written < bytes; written += static_cast<long>(coefficient.size()))
     out << coefficient;
   out << R"("}]})" << '\n';
-  return out ? 0 : 1;
+  return finish(out, path);
 }
 
 int parse(const char* path) {
@@ -64,13 +85,20 @@
 int measure(char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     ::execvp(command[0], command);
     std::_Exit(127);
   }
   int status = 0;
   rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return 1;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("status %d peak_rss %ld seconds %.3f\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               usage.ru_maxrss * 1024L, elapsed.count());
@@ -81,8 +109,14 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "many" && argc == 4) return many(std::atol(argv[2]), argv[3]);
-  if (what == "coeffs" && argc == 4) return coeffs(std::atol(argv[2]), argv[3]);
+  if ((what == "many" || what == "coeffs") && argc == 4) {
+    long size = 0;
+    if (!read_size(argv[2], size)) {
+      std::cerr << "not a whole number from 0 up, or too large: " << argv[2] << '\n';
+      return 2;
+    }
+    return what == "many" ? many(size, argv[3]) : coeffs(size, argv[3]);
+  }
   if (what == "parse" && argc == 3) return parse(argv[2]);
   if (what == "measure" && argc > 2) return measure(argv + 2);
   std::cerr << "usage: see the comment at the top of bench/scale.cpp\n";
